The picture checks in the content tests go through the show's own list, which leaves out the double-size sky faces that a picture larger than 800 x 600 reads. A badly sized or oddly formatted large face should fail the same checks as any other picture. The tests should also confirm that materials bind the sky as a cube map and that each large face matches its small one in format and proportion.

EveryPictureDecodesWithPowerOfTwoSidesAndAUsableChannelCount takes its pictures from showPicturesAndTextures() and loops over exactly that list. The large sky faces are loaded by fitSkyCube, and only when the view's picture is larger than 800 x 600. They go by the sky's name with "_large" added, which is probably not a name any material file uses. A window at the default size never reads them, so in the show itself a bad large face would show up only for someone running it at a larger size.

The simplest remedy is to give that test one more cube entry, built from skyCube and "_large", so that the existing loop handles it like any other cube. I prefer this to putting the entry inside showPicturesAndTextures(), because of the ASSERT_GT on the list size. That assertion proves that the material files contributed pictures. Suppose showPictures() returns 6 names and the materials add none: the assertion compares 6 with 6 and rightly fails. With the large sky already in the list it would compare 7 with 6 and pass, so the check would lose its meaning. Appending after the assertion keeps it as strict as it is now.

The loop judges each cube by itself, so it can't say whether the large faces suit the cube they replace. The comment on the large sky comparison describes averages over 2 x 2 texels, which assumes that both sides are doubled. I want that relation pinned down directly, in width and in height, together with equal channel counts. For example, take a small face of 512 x 512 with 3 channels and a large one of 1024 x 1024 with 1 channel. The large face has power-of-two sides and a channel count that is acceptable by itself, so the loop alone has no reason to reject it. The new test compares 1 with 3 and fails, naming the face.

The swap also makes sense only if the materials really bind the sky's name as a cube map. The new test therefore walks materialLoads, expects targetCube for each binding whose texture equals skyCube, and requires at least one such binding. Without that last expectation, a renamed sky texture in the material files would leave the loop with nothing to check and the test would pass silently. The name comes from skyCube in demo/Content.h, so the test follows the program's own constant.

These expectations should hold for the present assets, since the header describes the large faces as drawn twice as large and says that the sky and the paints bind the cube by that name. I still have to run the tests to confirm it. If a face can't be loaded, the ASSERT_EQ on load_image stops the test before that face's sizes are compared, and both pixel buffers are freed after each face that loads. No program code needs to change.

@@ -91,6 +91,9 @@
     std::string dataDir = buildDataDir();
     std::vector<Picture> pictures = showPicturesAndTextures();
     ASSERT_GT(pictures.size(), showPictures().size());
+    // fitSkyCube loads these faces for pictures larger than 800 x 600. Added after the check above,
+    // which is about the pictures the material files name.
+    pictures.push_back({std::string(skyCube) + "_large", true});
     for (const Picture& picture : pictures) {
         std::vector<std::string> files;
         if (picture.cube) {
@@ -139,6 +142,37 @@
     EXPECT_TRUE(png);
     EXPECT_TRUE(jpeg);
     EXPECT_TRUE(single);
+}
+
+// The large faces go into the cube map the materials bind by the sky's name: that name must be bound,
+// as a cube map, and each large face must have the small one's channels and twice its sides.
+TEST(ContentPictures, LargeSkyFitsTheCubeMapTheMaterialsBind) {
+    const std::string sky = skyCube;
+    bool bound = false;
+    for (const MaterialLoad& load : materialLoads) {
+        MaterialFile material = parseShowMaterial(load.file);
+        for (const rovena::TextureBinding& binding : material.textures) {
+            if (binding.texture != sky) continue;
+            bound = true;
+            EXPECT_EQ(binding.target, targetCube) << load.file << ": " << binding.uniform;
+        }
+    }
+    EXPECT_TRUE(bound) << "no material binds " << sky;
+
+    const std::string dataDir = buildDataDir();
+    for (int face = 0; face < 6; ++face) {
+        const std::string suffix = "_c0" + std::to_string(face);
+        const std::string smallPath = findPictureFile(dataDir, sky + suffix);
+        const std::string largePath = findPictureFile(dataDir, sky + "_large" + suffix);
+        Image small{}, large{};
+        ASSERT_EQ(load_image(smallPath.c_str(), &small, false), 0) << "face " << face;
+        ASSERT_EQ(load_image(largePath.c_str(), &large, false), 0) << "face " << face;
+        EXPECT_EQ(large.width, 2 * small.width) << "face " << face;
+        EXPECT_EQ(large.height, 2 * small.height) << "face " << face;
+        EXPECT_EQ(large.channels, small.channels) << "face " << face;
+        delete[] small.pixels;
+        delete[] large.pixels;
+    }
 }
 
 // Pictures larger than 800 x 600 read the large sky in place of the small one: each large face,
